The title animation only works if its layout constants agree with each other, and today nothing but a comment enforces that. If someone changes the step, a starting row or the last column of the slide, a picture can stop short of its row, start below the screen or run past the right edge, and the program still builds. The same rise loop is also written out three times. Make such a mismatch a build error for the three rises and the slide, and describe the rise in one place. The title must keep its present frames and pauses.

DRAW_TITLE lifts three pictures with three hand-written loops of the same shape. Each starts at a given row, subtracts RISE_STEP_ROWS while the row is still at or below the target on the screen, draws, and idles for the pause of its stage. Only the drawing in the middle differs: the first loop draws banner 1 alone, while the second and third also XOR the banner that has already arrived. The loop header and the idle call are repeated for no benefit.

The more serious weakness is a rule that exists only as a comment. It says that each rise must be a whole number of steps or it stops short, and it works this out for banner 1 only. The loop condition is `row >= BANNER_1_ROW`, so a distance that is not a multiple of the step ends the loop early without any sign. The later draws use BANNER_1_ROW itself, not the row where the rise really ended, so the flash and the settling draw would then land on a different row from the risen picture.

With the present values, banner 1 goes from row 176 to row 16 in steps of 2, which is 80 steps and 81 frames, the last exactly on row 16. If RISE_STEP_ROWS became 3, the loop would draw at 176, 173 and so on down to 17, and stop because 14 is less than 16. Banner 1 would rest on row 17 while WINXOR flashed it on row 16, leaving a smeared banner. Under the new lines the present values give the same 81 frames, and a step of 3 does not compile, because 160 leaves a remainder of 1 when divided by 3.

The starting row has a limit too. WINPOKE takes the start of each screen row from a row table of 200 entries, and the block routines clip nothing. A banner is 24 rows high, so a start at 176 uses rows 176 to 199 and fits exactly. Starting at 178 would still be a whole number of steps, but the lowest two rows would take their screen addresses from whatever follows the table. So the check has to cover the height of the picture as well as the distance.

I therefore move the loop into one function template, `rise`, which takes the starting row, the target row and the height as template arguments, and the pause and a callable as ordinary ones. Because the rows are template arguments, `static_assert` can test them inside the function, and every rise is checked simply by being written. Loose assertions beside the constants would also work, but a fourth rise could easily be added without its own. A run-time check would be worse, since all these values are already known when the program is built.

The callable receives the row and does all the drawing for one frame. That keeps the order inside a pass as it is: the rising picture is copied first, then the arrived banner is XORed, then the stage idles. This order matters because idling is when the host can show the screen, so each frame has to be complete by then. I prefer this to passing the flashing banner as more parameters, which banner 1's rise would not need. The plain draws that settle each banner stay between the stages.

The slide moves along columns and has a single loop, so forcing it through `rise` would gain nothing. It does share the lack of clipping, though. The picture is 18 columns wide and stops at column 54, so it ends at 72 of the 80 byte columns. A last column of 63 would need 81 and spill past the end of the screen row. One assertion next to BLOCK_RIGHT_COLUMN covers that, using BYTES_PER_SCAN_LINE from the display header. The opening comment speaks of four loops, so it has to describe three rises and a slide, and the step comment should say where its rule is enforced.

The main menu calls DRAW_TITLE with no arguments, and that call does not change. The assertions need no run-time test, because a bad constant stops the build. What a test should pin down is the behaviour that must not move: the final screen, and the virtual time the whole title takes, since that reveals a lost or extra frame. Sampling the screen at a pause in the middle of banner 2's rise would also confirm that the copy and the XOR both happen before the idle count.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Plays the title as four loops run one after another, each pass redrawing a whole picture one
-// step further and then idling, so the pause constants set the pace of a stage. A banner that has
-// arrived flashes in the loop that lifts the next picture, and a plain draw after that loop
-// settles its final form. DRAW_TITLE returns only when the last loop is done.
+// Plays the title as three rises and a slide run one after another, each pass redrawing a whole
+// picture one step further and then idling, so the pause constants set the pace of a stage. A
+// banner that has arrived flashes during the rise of the next picture, and a plain draw after that
+// rise settles its final form. DRAW_TITLE returns only when the slide is done.
 constexpr int16_t RISE_FROM_ROW = 176;
-// Each rise must be a whole number of steps or it stops short: 176 to 16 is 80 steps, so 81 frames
-// end exactly on row 16.
+// Each rise must be a whole number of steps or it stops short, which rise() checks: 176 to 16 is
+// 80 steps, so 81 frames end exactly on row 16.
 constexpr int16_t RISE_STEP_ROWS = 2;
 
 constexpr int16_t BANNER_ROWS = 24;
@@ -32,6 +32,8 @@
 // centred.
 constexpr int16_t BLOCK_CENTRE_COLUMN = 31;
 constexpr int16_t BLOCK_RIGHT_COLUMN = 54;
+// Nothing is clipped: a picture past the last column would go on into another screen row.
+static_assert(BLOCK_RIGHT_COLUMN + 2 * BLOCK_WORDS <= BYTES_PER_SCAN_LINE, "the slide ends inside the screen row");
 
 // Idle counts between the frames of each stage.
 constexpr long BANNER_1_RISE_PAUSE = 100;
@@ -39,29 +41,40 @@
 constexpr long BLOCK_RISE_PAUSE = 50;
 constexpr long BLOCK_SLIDE_PAUSE = 200;
 
+// Lifts a picture of ROWS rows from FROM_ROW to TO_ROW. `frame` draws everything that one pass
+// shows, given the row the picture has reached; an idle count of `pause` follows each pass. A rise
+// that would miss TO_ROW or leave the rows of the screen does not compile.
+template <int16_t FROM_ROW, int16_t TO_ROW, int16_t ROWS, typename Frame>
+void rise(Machine& machine, long pause, Frame frame) {
+  static_assert(FROM_ROW >= TO_ROW, "a rise goes up the screen");
+  static_assert((FROM_ROW - TO_ROW) % RISE_STEP_ROWS == 0, "a rise is a whole number of steps");
+  static_assert(TO_ROW >= 0 && FROM_ROW + ROWS <= ROW_TABLE_ROWS, "every frame lies within the screen's rows");
+  for (int16_t row = FROM_ROW; row >= TO_ROW; row -= RISE_STEP_ROWS) {
+    frame(row);
+    machine.idle_count(pause);
+  }
+}
+
 }  // namespace
 
 void Playfield::DRAW_TITLE() {
   m.display.SCREEN_MODE(1);
   m.display.TEXT_WIDTH(40);
   m.display.CLEAR_SCREEN();
-  for (int16_t row = RISE_FROM_ROW; row >= BANNER_1_ROW; row -= RISE_STEP_ROWS) {
+  rise<RISE_FROM_ROW, BANNER_1_ROW, BANNER_ROWS>(m, BANNER_1_RISE_PAUSE, [this](int16_t row) {
     WINPOKE(m.memory, row, BANNER_1_COLUMN, BANNER_ROWS, BANNER_1_WORDS, PIC_BANNER_1A);
-    m.idle_count(BANNER_1_RISE_PAUSE);
-  }
+  });
   // Banner 2 rises while banner 1 flashes between its two forms.
-  for (int16_t row = RISE_FROM_ROW; row >= BANNER_2_ROW; row -= RISE_STEP_ROWS) {
+  rise<RISE_FROM_ROW, BANNER_2_ROW, BANNER_ROWS>(m, BANNER_2_RISE_PAUSE, [this](int16_t row) {
     WINPOKE(m.memory, row, BANNER_2_COLUMN, BANNER_ROWS, BANNER_2_WORDS, banner_2_.first_form);
     WINXOR(m.memory, BANNER_1_ROW, BANNER_1_COLUMN, BANNER_ROWS, BANNER_1_WORDS, PIC_BANNER_1B);
-    m.idle_count(BANNER_2_RISE_PAUSE);
-  }
+  });
   WINPOKE(m.memory, BANNER_1_ROW, BANNER_1_COLUMN, BANNER_ROWS, BANNER_1_WORDS, PIC_BANNER_1B);
   // The square picture rises while banner 2 flashes.
-  for (int16_t row = BLOCK_RISE_FROM_ROW; row >= BLOCK_ROW; row -= RISE_STEP_ROWS) {
+  rise<BLOCK_RISE_FROM_ROW, BLOCK_ROW, BLOCK_ROWS>(m, BLOCK_RISE_PAUSE, [this](int16_t row) {
     WINPOKE(m.memory, row, BLOCK_CENTRE_COLUMN, BLOCK_ROWS, BLOCK_WORDS, PIC_TITLE_BLOCK);
     WINXOR(m.memory, BANNER_2_ROW, BANNER_2_COLUMN, BANNER_ROWS, BANNER_2_WORDS, banner_2_.last_form);
-    m.idle_count(BLOCK_RISE_PAUSE);
-  }
+  });
   WINPOKE(m.memory, BANNER_2_ROW, BANNER_2_COLUMN, BANNER_ROWS, BANNER_2_WORDS, banner_2_.last_form);
   // Columns 31 to 54 give 24 frames; the first repeats the place where the rise ended.
   for (int16_t column = BLOCK_CENTRE_COLUMN; column <= BLOCK_RIGHT_COLUMN; ++column) {
